When a side of the fight has many figures and little time, each figure still gets a beat of its own. Beats shorter than a frame each cost a whole frame, so the deaths run well past the requested time and the completion callback comes late. We want a crowded side to finish close to its time: once single beats would fall under 0.05 seconds, several figures should die together on a shared beat, spread evenly and in the same order. With no time at all, they should all fall at once. Sides with enough time must keep today's rhythm.

Destruction divides the time by the number of units and uses the result as the beat. It waits half a beat, then triggers one figure and waits a full beat, until the list is used up, and then it calls onDone. For a handful of figures this works well. The weakness is that the beat has no lower bound, so it shrinks as the side grows.

That matters because WaitSeconds only ends when a frame comes round. A wait of 0.01 seconds at 60 frames a second still takes a whole frame, about 0.0167 seconds, and the next wait starts from there. The overrun is therefore paid once per figure, and it adds up with the size of the side. FightCutscene passes the same _time to both sides and hands over a callback, so a late onDone probably delays or loses whatever the cut-scene does at that point.

Take 100 units over 1 second. Today delay is 0.01, there is one half-beat wait and then 100 full ones, and at 60 frames a second each of those 101 waits costs at least one frame. The last callback comes after about 1.68 seconds, although the arithmetic in the code aims at 1.005.

The remedy is to let the number of beats differ from the number of units. BeatCount divides the time by MinBeat, which is 0.05 seconds. If at least as many beats fit as there are units, it returns the unit count. Otherwise it returns the whole number of beats that fit, and never less than one. For the 100 units over 1 second that gives 20 beats of 0.05 with five figures on each, so there are 21 waits instead of 101. The half beat takes two frames and a full beat about three, which puts onDone near 1.03 seconds. A wait that just misses a frame still costs one more, but that loss is now limited by the number of beats instead of the number of figures.

The usual case has to stay exactly as it is. Four units over 2 seconds have room for 40 beats, so BeatCount returns 4 and delay is still 0.5. The deaths come at about 0.25, 0.75, 1.25 and 1.75, with onDone at 2.25, as the existing comment says. The rhythm changes only when time divided by the unit count would drop below MinBeat.

I considered simply clamping delay to a minimum, which would be a one-line change. It makes the problem worse, though: 100 units at 0.05 seconds each would need 5 seconds where 1 was asked for. Leaving some figures out would keep the time, but then figures that ought to die would remain standing. Sharing beats keeps both the time and the full list.

Another option is to measure the elapsed time after each wait and trigger everything that is due. That would remove the remaining rounding as well, but it needs the game time that WaitSeconds runs on. Engine::Clock only offers wall time, which keeps running while the game's time scale is 0, so the deaths would bunch up after a pause. Counting the beats beforehand needs no clock and keeps the timing predictable.

The figures also have to be shared out evenly when the division leaves a remainder. BeatEnd computes beat * units / beats in integers, and the loop triggers figures until its running index reaches that value. Ten units over 0.2 seconds get 4 beats, whose ends are 2, 5, 7 and 10, so the groups hold 2, 3, 2 and 3 figures. At the last beat the formula gives the unit count exactly, so no figure is left over. When the beats equal the units, the end moves by one each time, which is the present one-by-one loop.

The order of the list does not change, so a loser's shared beats take neighbours from the shuffled list. A winner's shared beats take neighbours in the order of the opponent's data, and a beat can hold the last figures of one army and the first of the next. I say so in the comment beside that list, because the order now decides the grouping too. The weak references stay as well: a vanished figure keeps its place in its beat, and the beat is waited out even if every figure in it is gone.

A time of zero or less needs a defined result. Today delay is then zero or negative, and the figures probably still fall one frame apart. In BeatCount the quotient is not above 1, so the result is one beat, and the whole side falls together after the first wait. The comparison with the unit count comes before the conversion to size_t, so a very long time never reaches that conversion. A single unit always gets one beat, however short the time is.

Tests should pin down the boundary and the grouping. Four units over 2 seconds should still die one at a time, and ten units over 0.2 seconds should fall in groups of 2, 3, 2 and 3. With time 0, every figure should receive "Destroy" on the same step. In each of these cases every figure should be triggered exactly once, and onDone should run once, after the last beat. The frame step in such a test must be well below 0.05 seconds, otherwise the frame rounding hides the grouping.

@@ -1,9 +1,10 @@
 /*
- * Decides which figures on one side of a fight die and triggers their deaths one beat at a time.
+ * Decides which figures on one side of a fight die and triggers their deaths on an even beat.
  * SetActiveArmy has to run before Animate, because the figures active at that moment are the ones
  * a losing side draws from; a winning side also needs its opponent's amounts from SetArmyData.
  * Animate builds the list of figures and hands it to the Destruction sequence, which reports the
- * end through onDone.
+ * end through onDone. Each figure has a beat of its own while the time allows it; on a crowded
+ * side several figures share a beat, so that the side still ends close to its time.
  */
 #include "presentation/Cutscenes/FightVisual.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/TypeReflection.h"
 
 ENGINE_TYPE(FightVisual, "FightVisual", SphereObject);
+
+namespace {
+
+// The shortest beat, in seconds, that a crowded side is cut into. A wait ends on a frame, so a
+// beat shorter than a frame still costs a whole one, and with a beat per figure a large side
+// would run far past its time. At 60 frames a second this is three frames.
+constexpr float MinBeat = 0.05f;
+
+// How many beats the deaths take: one per unit while that many beats of MinBeat fit into the
+// time, else as many whole beats as do fit, and at least one. For 100 units, 10 seconds give
+// 100 beats, 1 second gives 20, and no time at all gives 1.
+size_t BeatCount(size_t units, float time) {
+    const float fitting = time / MinBeat;
+    // Compared before the conversion, so a very long time never has to fit into a size_t.
+    if (fitting >= static_cast<float>(units)) return units;
+    return fitting > 1.0f ? static_cast<size_t>(fitting) : 1;
+}
+
+// How many units have died once the given beat, counted from 1, is through. Rounding down
+// spreads the remainder: 10 units over 4 beats end at 2, 5, 7 and 10.
+size_t BeatEnd(size_t beat, size_t beats, size_t units) { return beat * units / beats; }
+
+void TriggerDeath(const Engine::WeakRef<Engine::GameObject>& unit) {
+    auto* figure = unit.Get();
+    if (!figure) return;
+    if (auto* animator = figure->GetComponentInChildren<Engine::Animator>(true)) animator->SetTrigger("Destroy");
+}
+
+}  // namespace
 
 // The list is cleared first, so reading into used data does not append to it. A missing or
 // non-array "ArmyObjects" leaves it empty.
@@ -76,6 +106,7 @@
         units.clear();
         // The winner's list replaces the shuffled one and follows the order of the data: {A, 2},
         // {B, 1} gives A's first two figures, then B's first. A key without an entry is skipped.
+        // Figures that share a beat are neighbours in this order, also across two keys.
         for (const auto& [key, amount] : _leftArmyData) {
             auto entry = std::find_if(_armies.begin(), _armies.end(), [&](const ArmyData& a) { return a.Army == key; });
             if (entry == _armies.end()) continue;
@@ -93,15 +124,19 @@
                                           std::function<void()> onDone) {
     // Needs at least one unit, which Animate ensures. Four units over 2 seconds give a beat of
     // 0.5: deaths at about 0.25, 0.75, 1.25 and 1.75, and onDone at 2.25.
-    const float delay = time / static_cast<float>(units.size());
+    // 100 units over 1 second share 20 beats of 0.05, five units to a beat: deaths from about
+    // 0.025 to 0.975, and onDone at 1.025.
+    const size_t beats = BeatCount(units.size(), time);
+    const float delay = time / static_cast<float>(beats);
     // Figures can be destroyed while the sequence waits, so it holds them weakly. A vanished
-    // figure still uses up its beat, which keeps the rhythm for the rest.
+    // figure keeps its place in its beat, and a beat is waited out even when all its figures
+    // are gone, which keeps the rhythm for the rest.
     std::vector<Engine::WeakRef<Engine::GameObject>> alive(units.begin(), units.end());
     co_await Engine::WaitSeconds(delay * 0.5f);
-    for (auto& unit : alive) {
-        if (auto* figure = unit.Get()) {
-            if (auto* animator = figure->GetComponentInChildren<Engine::Animator>(true)) animator->SetTrigger("Destroy");
-        }
+    size_t next = 0;
+    for (size_t beat = 1; beat <= beats; ++beat) {
+        const size_t end = BeatEnd(beat, beats, alive.size());
+        for (; next < end; ++next) TriggerDeath(alive[next]);
         co_await Engine::WaitSeconds(delay);
     }
     if (onDone) onDone();
